When a stop signal test fails, its output is hard to act on. A wrong signal appears only as a raw enum value, and an installed handler only as a pointer. "no call" does not say whether a signal was recorded, and the time limit does not give the time in readable units. A failed sigaction query even passes for the default action, and a failed restore goes unnoticed. Failures should name the signals and actions involved, report such sigaction errors, and state the elapsed milliseconds. Where a handler is expected, an ignored signal should not satisfy the check.

These tests check two kinds of value, the recorded StopSignal and the action that sigaction reports. Both are compared directly with EXPECT_EQ or EXPECT_NE, which is correct as a comparison but poor as a report. StopSignal is a scoped enum, and its header declares no way to print it. GoogleTest therefore probably falls back to the underlying number or the bytes, depending on its version. Whoever reads the failure has to look up the enum to learn that 3 means HangUp.

The worst place for this is the callback test. If a callback hears HangUp and then wrongly Interrupt, the present check compares a vector holding the values 3 and 1 with a vector holding 3. The failure is right, but the message shows raw values. With the names compared instead, the same failure shows "HangUp" and "Interrupt" against "HangUp" alone, and the defect can be read straight from the output.

The action checks have a deeper weakness than their wording. currentAction zero-initialises a struct sigaction, calls ::sigaction and ignores the return value. If that call fails, the struct stays zeroed, and a zero sa_handler is SIG_DFL on the usual systems. A check that SIGTERM is back to SIG_DFL would then pass although nothing was read. That is a diagnostic gap which can hide a real failure, so better message text alone is not enough.

I therefore replace currentAction with actionOf, which returns a text: "SIG_DFL", "SIG_IGN", "handler", or "unknown: " followed by the system's reason. For a failed query on SIGTERM, the present lines compare a null handler with SIG_DFL and succeed. The new lines compare "unknown: ..." with "SIG_DFL" and fail, with the reason in the printed value. platform::systemErrorText already gives the text for an errno value and its header is included here, so I need no strerror of my own.

The same text sharpens the checks that expect a handler. At present they only require that sa_handler differs from SIG_DFL, so SIG_IGN would satisfy them as well. Yet an ignored SIGTERM is exactly what a StopSignals object must not leave behind when it was asked to catch the signal and the signal was not ignored before. Comparing with "handler" rules out both special values. It should hold for the program as it stands, because a signal can only be recorded if a real handler is installed.

For the signals I add nameOf, and namesOf for the vector that a callback fills. An obvious alternative is a PrintTo overload for StopSignal, which would leave every comparison untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace platform. Defining it from one test file risks a clash or an inconsistent printer if another test file prints the same type. Functions in this file's anonymous namespace avoid that question.

Comparing texts instead of values is only safe if two different values can never share a text. The four enumerators each get their own name. Any other value falls through the switch and becomes "StopSignal " plus its number, so a corrupt record of 7 reads "StopSignal 7" and cannot equal "None". No check becomes looser. I leave out a default label so that a compiler which warns about unhandled enumerators can still point at a missing one.

The message for a missing callback also needs more than "no call". There are two quite different causes: either the handler never recorded the signal, or it did and the watcher thread did not pass it on. Adding the name from platform::stopSignal() separates them. With SIGTERM raised and no call, "recorded: Terminate" points at the watcher, while "recorded: None" points at the handler. The StopSignals object is still alive at that assertion, so the record has not been forgotten yet.

In the test without a signal, the time is compared as a steady_clock duration against 2s. I keep the limit and the comparison, but store the duration once and append it in milliseconds. Storing it matters because a second call to now() inside the message would report a slightly different time from the one that was judged. The check for an empty callback list now compares names with an empty vector, so an unexpected call tells which signal it carried instead of only saying that empty() was false.

The test of inherited ignores puts the old action back at the end of each round and discards the result. If that call failed, the signal would stay ignored, and a later test could fail for a reason far from its own lines. I check the result and say in the message what the consequence is. I use EXPECT rather than ASSERT, so that the remaining signals are still tested and their actions still restored.

On the code side, actionOf reads errno, so <cerrno> joins the includes, and <string> joins them for the new return types. In actionOf, errno is read right after the failed call, before anything else can overwrite it. The comment about the word struct and about passing no new action moves along with the sigaction call, because both remarks still apply there. currentAction has no remaining use once its checks move to actionOf, so keeping it would only leave the unchecked path available.

The signals raised, the exit statuses, the 20 ms pauses in these places and the comparisons' expected outcomes remain as they are. What the tests pin down more tightly is small: a requested signal has a real handler, an action that cannot be read is never taken for the default one, and the ignore test really restores what it found. The rest changes only what a failure says. A passing run should look the same as before, since every new text is seen only when a check fails.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,12 +54,46 @@
   }
 };
 
-// Passing no new action makes sigaction only report the present one. The word struct is needed
-// because a function has the same name.
-struct sigaction currentAction(int number) {
+// The tests compare these names rather than the values, so that a failure says which signal it
+// was. A value outside the enumeration gets a text of its own, so no two values look the same.
+std::string nameOf(StopSignal signal) {
+  switch (signal) {
+    case StopSignal::None:
+      return "None";
+    case StopSignal::Interrupt:
+      return "Interrupt";
+    case StopSignal::Terminate:
+      return "Terminate";
+    case StopSignal::HangUp:
+      return "HangUp";
+  }
+  return "StopSignal " + std::to_string(static_cast<int>(signal));
+}
+
+std::vector<std::string> namesOf(const std::vector<StopSignal>& signals) {
+  std::vector<std::string> names;
+  for (const StopSignal signal : signals) {
+    names.push_back(nameOf(signal));
+  }
+  return names;
+}
+
+// What is installed for a signal: "SIG_DFL", "SIG_IGN" or "handler". When sigaction fails, the
+// text is its reason instead: the untouched action would look like SIG_DFL.
+std::string actionOf(int number) {
+  // Passing no new action makes sigaction only report the present one. The word struct is needed
+  // because a function has the same name.
   struct sigaction action {};
-  ::sigaction(number, nullptr, &action);
-  return action;
+  if (::sigaction(number, nullptr, &action) != 0) {
+    return "unknown: " + platform::systemErrorText(errno);
+  }
+  if (action.sa_handler == SIG_DFL) {
+    return "SIG_DFL";
+  }
+  if (action.sa_handler == SIG_IGN) {
+    return "SIG_IGN";
+  }
+  return "handler";
 }
 
 TEST(StopSignals, RecordsTheFirstSignal) {
@@ -80,17 +116,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::StopSignals signals{StopSignal::Interrupt, StopSignal::Terminate, StopSignal::HangUp};
-    EXPECT_EQ(platform::stopSignal(), StopSignal::None);
+    EXPECT_EQ(nameOf(platform::stopSignal()), "None");
     // raise returns only after the handler has run, so the record can be read below without
     // waiting.
     ASSERT_EQ(std::raise(c.first), 0);  // the process goes on: the signal is only recorded
     if (c.second != 0) {
       ASSERT_EQ(std::raise(c.second), 0);
     }
-    EXPECT_EQ(platform::stopSignal(), c.recorded);
+    EXPECT_EQ(nameOf(platform::stopSignal()), nameOf(c.recorded));
     EXPECT_EQ(platform::exitStatusFor(platform::stopSignal()), c.status);
   }
-  EXPECT_EQ(platform::stopSignal(), StopSignal::None) << "forgotten with the object";
+  EXPECT_EQ(nameOf(platform::stopSignal()), "None") << "forgotten with the object";
 }
 
 // The callback hears of the first signal, once, on the watcher's thread, also of
@@ -123,13 +159,15 @@
       }
       // The second signal is raised only after the first report has arrived, so a repeated report
       // would show up as an extra entry.
-      ASSERT_TRUE(calls.waitForOne()) << "no call";
+      // The record tells a signal that was not caught from one that the watcher did not pass on.
+      ASSERT_TRUE(calls.waitForOne())
+          << "no call, recorded: " << nameOf(platform::stopSignal());
       if (c.second != 0) {
         ASSERT_EQ(std::raise(c.second), 0);
       }
       std::this_thread::sleep_for(20ms);  // time for a wrong second call
     }
-    EXPECT_EQ(calls.signals, std::vector<StopSignal>{c.told});
+    EXPECT_EQ(namesOf(calls.signals), std::vector<std::string>{nameOf(c.told)});
     EXPECT_NE(calls.thread, std::this_thread::get_id());
   }
 }
@@ -145,9 +183,12 @@
   }
   // The limit is far above the 20 ms slept, yet fails if the destructor waits long for a signal
   // that never comes.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
-  EXPECT_TRUE(calls.signals.empty());
-  EXPECT_EQ(currentAction(SIGTERM).sa_handler, SIG_DFL);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took, 2s) << "took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms";
+  EXPECT_EQ(namesOf(calls.signals), std::vector<std::string>{});
+  EXPECT_EQ(actionOf(SIGTERM), "SIG_DFL");
 }
 
 TEST(StopSignals, OneCallbackPerObject) {
@@ -159,10 +200,10 @@
 TEST(StopSignals, RestoresWhatTheSignalsDidBefore) {
   {
     platform::StopSignals signals{StopSignal::Terminate};
-    EXPECT_NE(currentAction(SIGTERM).sa_handler, SIG_DFL);
-    EXPECT_EQ(currentAction(SIGINT).sa_handler, SIG_DFL) << "SIGINT was not asked for";
-  }
-  EXPECT_EQ(currentAction(SIGTERM).sa_handler, SIG_DFL);
+    EXPECT_EQ(actionOf(SIGTERM), "handler");
+    EXPECT_EQ(actionOf(SIGINT), "SIG_DFL") << "SIGINT was not asked for";
+  }
+  EXPECT_EQ(actionOf(SIGTERM), "SIG_DFL");
 }
 
 // A background job of a script starts with SIGINT ignored, a program under nohup
@@ -179,13 +220,14 @@
       platform::StopSignals signals{StopSignal::Interrupt, StopSignal::Terminate,
                                     StopSignal::HangUp};
       // Asking for a signal does not override an ignore that was there first.
-      EXPECT_EQ(currentAction(number).sa_handler, SIG_IGN);
+      EXPECT_EQ(actionOf(number), "SIG_IGN");
       ASSERT_EQ(std::raise(number), 0);
-      EXPECT_EQ(platform::stopSignal(), StopSignal::None);
+      EXPECT_EQ(nameOf(platform::stopSignal()), "None");
     }
     // The ignore must also outlast the object, not turn into the default action.
-    EXPECT_EQ(currentAction(number).sa_handler, SIG_IGN);
-    ::sigaction(number, &before, nullptr);
+    EXPECT_EQ(actionOf(number), "SIG_IGN");
+    EXPECT_EQ(::sigaction(number, &before, nullptr), 0)
+        << "not restored: later tests start with the signal ignored";
   }
 }
 
@@ -193,7 +235,7 @@
   platform::StopSignals signals{StopSignal::Terminate};
   EXPECT_THROW((platform::StopSignals{StopSignal::Interrupt}), platform::Error);
   // The refused second object must not take away the handler of the first.
-  EXPECT_NE(currentAction(SIGTERM).sa_handler, SIG_DFL) << "the first still holds";
+  EXPECT_EQ(actionOf(SIGTERM), "handler") << "the first still holds";
 }
 
 TEST(StopSignals, ExitStatuses) {
